When a line of JSON is broken inside a string, parse_json can name the wrong fault. The Spanish message is chosen by searching nlohmann's whole English message, and that message repeats the string it was reading. An unclosed string that contains the words "ill-formed UTF-8" is therefore reported as invalid UTF-8, although its bytes are sound. The refusal should depend only on what nlohmann complains about, never on words that the text itself contains. For other broken input, the message and the column must stay as they are today.

explain receives nlohmann's parse_error, copies e.what() into a std::string, and defines says, which reports whether some words occur anywhere in that string. Each later top-level check starts with a call to says, taken in order, and the first check that holds settles which branch picks the Spanish message that goes to fail.

The trouble is what e.what() contains. When the lexer refuses a token, nlohmann writes its complaint, then "; last read: '" and the token as far as it was read, then a closing quote. For a broken string, that quoted token is the user's own text. A search over the whole message therefore also searches the input, and says cannot tell the two apart.

A concrete input is the 17-byte text that consists of an opening quote followed by ill-formed UTF-8 and no closing quote. nlohmann's message ends with "syntax error while parsing value - invalid string: missing closing quote; last read: '" followed by those 17 bytes and a quote. The first question in explain is says("ill-formed UTF-8"), and it is true because of the quoted input. The code enters the branch for bad UTF-8, although every byte is plain ASCII and the actual fault is the missing quote.

The cause is not the order of the checks. Whichever phrase is asked for first, a string can contain it, so reordering would only move the problem to another phrase. Escaping the input or comparing longer phrases has the same weakness. What I need is to separate nlohmann's words from the quoted token before I ask anything.

The message has a regular shape: "while parsing", a context, a dash, a complaint, optionally the last token read, and optionally what was expected. I will cut it once into a small Fault with the context, the complaint, a flag that says the token itself was refused, and a flag that says only the end of the text could follow. The quoted token goes into none of these parts, so no later check can look at it.

The cutting has to be safe against the same trick. nlohmann's own "while parsing ", " - " and "; last read: '" all stand before the quoted token, so the first occurrence of each, searched from the left, is always the library's. If the input itself contains "; last read: '", that is a later match and gets dropped with the rest of the token. I considered searching from the right for the last marker, but that search would find the input's copy first.

The end of the message needs the opposite treatment. "; expected end of input" comes after the quoted token when it is present at all, so I test it with ends_with on the whole message. A token that ends in those same words is still followed by its closing quote, so it cannot satisfy the test. The file already calls starts_with on a string_view, so the C++20 counterpart fits.

It is tempting to cut the complaint at "; expected " as well, but that would be wrong for some complaints. nlohmann's number errors read, for instance, "invalid number; expected digit after '-'", so that separator also occurs inside a complaint. I leave the complaint running up to "; last read: '", or to the end when there is no quoted token. The grammar checks only need how the complaint begins, so a trailing expectation does them no harm.

With the message in parts, explain divides naturally. The presence of the last token read tells me that the lexer refused the token itself, and then the fault is a bad string, a bad number or a word that is no literal. Without it, the token is sound but stands in the wrong place, or the text ends too soon. I will give each half its own [[noreturn]] function, so that explain only computes at and chooses between them.

In the token half, says keeps its name and its use, but searches fault.complaint alone. The existing string and number checks can then stay as they are. The last check there covers "invalid literal" and "invalid BOM", which are the complaints left over once the string and number ones are dealt with, so it can become an unconditional fail. Its choice between "sobra texto después del valor" and "se esperaba un valor" now comes from the end-of-text flag. For the text 1 x the message ends in "; expected end of input", so it still gets "sobra texto después del valor", at the x.

In the grammar half, the context can be compared for equality instead of being searched for. Today says("parsing object") must come after the checks for "parsing object key" and "parsing object separator", because it is true for those as well. Exact comparison removes that hidden dependence on order. For the text [1 2 the context is "array" and the complaint begins with "unexpected number literal". The 2 has no leading zero, so the result is "se esperaba «]»" before and after.

The two questions about a value collapse into one: with the context "value", a complaint that begins with "unexpected end of input" gives "falta un valor", and any other gives "se esperaba un valor". Newer releases of nlohmann report an empty text with a sentence that has no "while parsing" in it. The context then stays empty, no comparison matches, and control reaches the final fail(at, "se esperaba un valor"), which is also where such a message ends up today. The number check for a leading zero still comes before the check for text after the value, because 01 is read as two numbers and should be called badly written.

The parts can be string_views rather than copies. They point into the message that e owns, and e is alive for the whole of explain, which never returns normally. The views must not be kept beyond that, so I will say so in a comment on the function that does the cutting. The file names std::string and std::string_view directly, so I will also include their headers here instead of relying on others to bring them in. The glyph map and the result lines both go through parse_json, whose signature and JsonError do not change.

A test should pin the unclosed string above. The expected fault is the missing closing quote at column 18, one past its 17 characters; that message probably comes from a check further down, which I should confirm. A second case should put "; last read: '" inside an unclosed string and expect the same fault, because it exercises the choice of the first marker. The inputs 1 x, [1 2, 01 and the empty text are worth keeping beside them, to show that ordinary faults keep their message and position.

@@ -3,14 +3,17 @@
  * column. Reader::document feeds the text through CountingIterator, which records through a shared
  * pointer the furthest byte nlohmann has pulled, so the parse callback and the error handlers know
  * where reading stands. The callback check refuses nesting deeper than kMaxDepth and keys repeated
- * within an object, keeping one key set per open object. explain turns nlohmann's English messages
- * into a position and a Spanish message, and every refusal ends in fail, which throws JsonError.
+ * within an object, keeping one key set per open object. split_fault cuts nlohmann's English
+ * message into its parts and leaves out the input quoted in it; explain turns those parts into a
+ * position and a Spanish message, and every refusal ends in fail, which throws JsonError.
  */
 #include "json_reader.h"
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvessa::cli {
@@ -71,6 +74,42 @@
 bool in_number(char c)
 {
     return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// nlohmann's message, cut into the parts that say what is wrong. It reads
+//     ... while parsing CONTEXT - COMPLAINT; last read: 'INPUT'; expected TOKEN
+// where the last two parts can be missing. INPUT repeats the text being read, which can hold the
+// very words of another complaint, so it is kept out of every part.
+struct Fault {
+    // "value", "object key", "object separator", "object" or "array"; empty if nlohmann names none.
+    std::string_view context;
+    std::string_view complaint;
+    // The token itself is broken; otherwise it is sound but out of place.
+    bool in_token = false;
+    // The value was complete, and only the end of the text could follow.
+    bool past_value = false;
+};
+
+// The parts are views into what, which must outlive them.
+Fault split_fault(std::string_view what)
+{
+    constexpr std::string_view kParsing = "while parsing ";
+    constexpr std::string_view kDash = " - ";
+    Fault fault;
+    // INPUT is always followed by its closing quote, so it cannot end the message with these words.
+    fault.past_value = what.ends_with("; expected end of input");
+    // The separators stand before INPUT, so the first match of each is nlohmann's own.
+    const std::size_t parsing = what.find(kParsing);
+    if (parsing != std::string_view::npos) {
+        what.remove_prefix(parsing + kParsing.size());
+        const std::size_t dash = what.find(kDash);
+        fault.context = what.substr(0, dash);
+        what.remove_prefix(dash == std::string_view::npos ? what.size() : dash + kDash.size());
+    }
+    const std::size_t last_read = what.find("; last read: '");
+    fault.in_token = last_read != std::string_view::npos;
+    fault.complaint = what.substr(0, last_read);
+    return fault;
 }
 
 class Reader {
@@ -203,10 +242,21 @@
     // nlohmann's error, as this reader says it: what, and where it starts.
     [[noreturn]] void explain(const Json::parse_error &e) const
     {
-        const std::string what = e.what();
-        const auto says = [&](const char *words) { return what.find(words) != std::string::npos; };
+        const Fault fault = split_fault(e.what());
         // nlohmann counts the byte it stopped at from 1; at the end, one past.
         const std::size_t at = std::min(e.byte == 0 ? 0 : e.byte - 1, s_.size());
+        if (fault.in_token)
+            explain_token(fault, at);
+        explain_grammar(fault, at);
+    }
+
+    // A token broken in itself: a string, a number or a word that is no literal.
+    [[noreturn]] void explain_token(const Fault &fault, std::size_t at) const
+    {
+        // Only nlohmann's complaint is searched, never the token it was reading.
+        const auto says = [&](std::string_view words) {
+            return fault.complaint.find(words) != std::string_view::npos;
+        };
         if (says("ill-formed UTF-8")) {
             // Walking from the start by whole sequences finds the first byte that starts no valid
             // sequence, which can lie before where nlohmann stopped.
@@ -244,26 +294,31 @@
                 --start;
             fail(start, "número mal escrito");
         }
-        if (says("invalid literal") || says("invalid BOM"))
-            fail(literal_start(at), says("; expected end of input") ? "sobra texto después del valor"
-                                                                  : "se esperaba un valor");
+        // What is left is "invalid literal" or "invalid BOM".
+        fail(literal_start(at),
+             fault.past_value ? "sobra texto después del valor" : "se esperaba un valor");
+    }
+
+    // A sound token where the grammar has no place for it, or a text that ends too soon.
+    [[noreturn]] void explain_grammar(const Fault &fault, std::size_t at) const
+    {
         // nlohmann reads 01 as two numbers.
         const std::size_t start = token_start(at);
-        if (says("unexpected number literal") && leading_zero(start))
+        if (fault.complaint.starts_with("unexpected number literal") && leading_zero(start))
             fail(start, "número mal escrito");
-        if (says("; expected end of input"))
+        if (fault.past_value)
             fail(start, "sobra texto después del valor");
-        if (says("unexpected end of input") && says("parsing value"))
-            fail(start, "falta un valor");
-        if (says("parsing value"))
-            fail(start, "se esperaba un valor");
-        if (says("parsing object key"))
+        if (fault.context == "value") {
+            const bool ended = fault.complaint.starts_with("unexpected end of input");
+            fail(start, ended ? "falta un valor" : "se esperaba un valor");
+        }
+        if (fault.context == "object key")
             fail(start, "se esperaba un texto entre comillas");
-        if (says("parsing object separator"))
+        if (fault.context == "object separator")
             fail(start, "se esperaba «:»");
-        if (says("parsing object"))
+        if (fault.context == "object")
             fail(start, "se esperaba «}»");
-        if (says("parsing array"))
+        if (fault.context == "array")
             fail(start, "se esperaba «]»");
         fail(at, "se esperaba un valor");
     }
